After GiveBackAsRead, PdmRequestBytes returns only whole mebibytes of its spool file while it is read. The mapped memory, what it took from the budget, and the file with its slot stay held until Clear, even when every byte has been handed out. A request that is slow to answer therefore keeps room that others could use. For a request read this way, please give the mapped memory back once all of it is read, and the spool file once it is read to its end, both with their share of the budget. Requests read without GiveBackAsRead must behave as today.

GiveBackAsRead is a promise by the caller that the bytes are read once and that no Rewind follows. Today ReadStored uses that promise for one thing only: after a pread from m_file, it punches a hole over the whole mebibytes already read. The mapping behind m_mapped, the m_budgeted bytes and the descriptor in m_file all wait for Clear, which is the only place in these lines that releases them.

That matters because reading a request and finishing with it are different moments. The workers skip Clear when a job is to read on or to park, so a request that is fully parsed can probably sit there for quite a while. During that time it holds mapped memory nobody will look at again and one of the few file slots, and the budget counts both against its owner and against the service.

Take a request of 3 MiB that found room in the budget. It has 1048576 bytes in memory, of which 983040 are budgeted because the first 64 KiB are its own, and 2097152 bytes in the file. With the present lines, the last read brings m_readStored to 3145728 and punches the file down to nothing, but m_mapped, the 983040 budgeted bytes and the file slot are all still held.

A request of 1.5 MiB does worse. Its file has 524288 bytes, the mask rounds that down to 0, and the condition read > m_givenBack is false, so no disk room goes back at all before Clear. A file system that cannot punch holes has the same result for any size, as the present comment admits.

With the new lines, the read that takes m_readStored to m_inMemory unmaps the memory and gives m_budgeted back. ReadStored never copies past the end of the memory part in one call, so m_readStored lands exactly on that boundary. The read that reaches m_stored closes m_file and gives the slot back. For the 3 MiB request that means 983040 bytes return after the first mebibyte and the slot returns with the last byte; for the 1.5 MiB request, closing the nameless file frees its 524288 bytes as well.

The natural place looks like ReadStored, next to the hole punching, but that would miss an important case. When the first attachment has a file of its own, Read serves it from m_attachmentFile and returns without calling ReadStored. If the caller makes the promise only after the SOAP message has been read, the memory can already be used up, and nothing would be released while the whole attachment passes by. So I do the giving back at the end of Read, where both sources meet, and ReadStored becomes a plain reader again.

That requires Read to have one tail instead of three returns. The attachment branch sets n only when pread returned something positive, and m_readAt advances by n for both branches. A failed or empty pread still yields 0 and leaves m_nextPiece alone, because a piece that is finished has already been stepped over by the call that finished it.

The hole punching keeps its rule of whole mebibytes and moves along with the rest. It needs one more condition, m_readStored > m_inMemory, because the subtraction is unsigned and Read's tail also runs while the memory part is still being read. When the file is finished I skip the punch, since closing the descriptor frees everything. The comment about file systems that cannot give room back also has to change: they now keep the file whole until it is read to its end, no longer until Clear.

I considered returning the memory in steps, with madvise over the pages already read. The mapping is at most 1 MiB and is copied out quickly, so the gain would be tiny, and the budgeted count would have to be split per step. Releasing it as a whole at its last byte is simpler and covers the long wait afterwards, which is the actual problem.

Of the memory, only the mapped part is released early. A request of up to 64 KiB lives in m_memory, takes nothing from the budget, and keeps its bytes until Clear as before. The attachment's file also stays open, because the upload's sink names it once the attachment is whole and that may come after the last byte is read. Its slot therefore remains counted until Clear.

Clear must not return anything twice. It computes what to give from m_budgeted and from whether m_file is open, so setting m_budgeted to 0 and m_file to -1 at the early release is enough. Unmapping and closing now happen in two situations each, so I want two small file-local helpers that leave the pointer null and the descriptor at -1. They stay out of the class, since the header does not change.

Early release creates a state that did not exist before: m_inMemory still says how many bytes were in memory, because the file offsets depend on it, while the mapping is gone. A Rewind against the promise would then copy from a null mapping's fallback, an empty string. ReadStored therefore returns 0 when m_inMemory is above kOwnBytes and nothing is mapped. That test is exact, because more than kOwnBytes in memory always means a mapping.

Store has the matching problem. Bytes arriving before Clear would start a second mapping or a new file next to counters that describe the old ones. It now refuses them with a reason when the mapping or the file has been given back. The loop clears a request before the next one, so I expect this refusal never to occur in normal service; it only turns a broken order of calls into a clear answer.

Tests should fill a request of 3 MiB against a budget, call GiveBackAsRead, and check that the bytes come out identical. They should also check that another owner can take the memory after the first mebibyte and the slot after the last byte, both before Clear, and that a following Clear leaves the totals balanced. The same reading without GiveBackAsRead should hold everything until Clear and still allow Rewind. A DIME upload whose promise comes after the SOAP message should release its used-up memory on the first attachment read.

@@ -47,6 +47,18 @@
   if (value > kMaxBodyBytes) return false;
   *oLength = value;
   return true;
+}
+
+// Unmaps the iBytes mapped at ioMapped (none when it is null) and leaves it null.
+void Unmap(char*& ioMapped, size_t iBytes) {
+  if (ioMapped) (void)::munmap(ioMapped, iBytes);
+  ioMapped = nullptr;
+}
+
+// Closes a file (none when it is negative) and leaves it -1: a file without a name goes with it.
+void CloseFile(int& ioFile) {
+  if (ioFile >= 0) ::close(ioFile);
+  ioFile = -1;
 }
 
 int HexDigit(char c) {
@@ -454,6 +466,13 @@
 
 bool PdmRequestBytes::Store(const char* iBytes, size_t iLength, std::string* oWhy) {
   if (iLength == 0) return true;
+  // Once Read gave the memory or the file back, nothing can join their bytes before Clear.
+  const bool memoryGone = m_inMemory > kOwnBytes && !m_mapped;
+  const bool fileGone = m_stored > m_inMemory && m_file < 0;
+  if (memoryGone || fileGone) {
+    *oWhy = "its bytes were read and given back already";
+    return false;
+  }
   if (m_file < 0) {
     // The bytes go to memory while they may: the request's own part, then what the budget has
     // room for, up to kInMemoryBytes; once one byte went to the file, all further ones do.
@@ -512,29 +531,51 @@
 }
 
 size_t PdmRequestBytes::Read(char* oBuffer, size_t iLength) {
+  size_t n = 0;
   if (m_nextPiece < m_pieces.size() && m_readAt >= m_pieces[m_nextPiece].at) {
     // Data of the attachment, from its file.
     const Piece& piece = m_pieces[m_nextPiece];
     const unsigned long long into = m_readAt - piece.at;
     const size_t wanted = static_cast<size_t>(std::min<unsigned long long>(iLength, piece.length - into));
-    ssize_t n;
+    ssize_t got;
     do {
-      n = ::pread(m_attachmentFile, oBuffer, wanted, static_cast<off_t>(piece.offset + into));
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) return 0;
-    m_readAt += static_cast<unsigned long long>(n);
-    if (m_readAt == piece.at + piece.length) ++m_nextPiece;
-    return static_cast<size_t>(n);
-  }
-  if (m_nextPiece < m_pieces.size())
-    iLength = static_cast<size_t>(std::min<unsigned long long>(iLength, m_pieces[m_nextPiece].at - m_readAt));
-  const size_t n = ReadStored(oBuffer, iLength);
+      got = ::pread(m_attachmentFile, oBuffer, wanted, static_cast<off_t>(piece.offset + into));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) n = static_cast<size_t>(got);
+    if (m_readAt + n == piece.at + piece.length) ++m_nextPiece;
+  } else {
+    if (m_nextPiece < m_pieces.size())
+      iLength = static_cast<size_t>(std::min<unsigned long long>(iLength, m_pieces[m_nextPiece].at - m_readAt));
+    n = ReadStored(oBuffer, iLength);
+  }
   m_readAt += n;
+  if (!m_giveBack) return n;
+  // What has been read goes back now, not at Clear: the answer to the request may take long. This
+  // is done after data of the attachment too, as the bytes before them may have been read before
+  // GiveBackAsRead. The attachment's own file stays: its sink may still name it.
+  if (m_mapped && m_readStored >= m_inMemory) {
+    Unmap(m_mapped, kInMemoryBytes);
+    if (m_budget) m_budget->Give(m_owner, m_budgeted, 0);
+    m_budgeted = 0;
+  }
+  if (m_file >= 0 && m_readStored >= m_stored) {
+    // Read to its end: the file goes, and another request may have its place.
+    CloseFile(m_file);
+    if (m_budget) m_budget->Give(m_owner, 0, 1);
+  } else if (m_file >= 0 && m_readStored > m_inMemory) {
+    // In whole pieces of a mebibyte: the file keeps its length, the room read goes back.
+    const unsigned long long read = (m_readStored - m_inMemory) & ~static_cast<unsigned long long>(kInMemoryBytes - 1);
+    if (read > m_givenBack &&
+        ::fallocate(m_file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(m_givenBack),
+                    static_cast<off_t>(read - m_givenBack)) == 0)
+      m_givenBack = read;  // a file system that cannot give room back keeps the file whole until its end is read
+  }
   return n;
 }
 
 size_t PdmRequestBytes::ReadStored(char* oBuffer, size_t iLength) {
   if (m_readStored < m_inMemory) {
+    if (m_inMemory > kOwnBytes && !m_mapped) return 0;  // given back: the bytes are read once
     const size_t n = std::min(iLength, m_inMemory - static_cast<size_t>(m_readStored));
     std::memcpy(oBuffer, Memory() + m_readStored, n);
     m_readStored += n;
@@ -548,30 +589,20 @@
   } while (n < 0 && errno == EINTR);
   if (n <= 0) return 0;
   m_readStored += static_cast<unsigned long long>(n);
-  if (m_giveBack) {
-    // In whole pieces of a mebibyte: the file keeps its length, the room read goes back.
-    const unsigned long long read = (m_readStored - m_inMemory) & ~static_cast<unsigned long long>(kInMemoryBytes - 1);
-    if (read > m_givenBack &&
-        ::fallocate(m_file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(m_givenBack),
-                    static_cast<off_t>(read - m_givenBack)) == 0)
-      m_givenBack = read;  // a file system that cannot give room back keeps the file whole until Clear
-  }
   return static_cast<size_t>(n);
 }
 
 void PdmRequestBytes::Clear() {
   std::string().swap(m_memory);
-  if (m_mapped) (void)::munmap(m_mapped, kInMemoryBytes);
-  m_mapped = nullptr;
+  Unmap(m_mapped, kInMemoryBytes);
+  // What Read gave back already is not given twice: m_budgeted and the files say what is still held.
   if (m_budget) m_budget->Give(m_owner, m_budgeted, (m_file >= 0 ? 1 : 0) + (m_attachmentFile >= 0 ? 1 : 0));
   m_owner = m_firstOwner;
   m_budgeted = 0;
   m_inMemory = 0;
-  if (m_file >= 0) ::close(m_file);
-  m_file = -1;
+  CloseFile(m_file);
   // An attachment's file that its sink did not name goes with its descriptor.
-  if (m_attachmentFile >= 0) ::close(m_attachmentFile);
-  m_attachmentFile = -1;
+  CloseFile(m_attachmentFile);
   m_dime = PdmDimeScanner();
   EVP_MD_CTX_free(m_digest);
   m_digest = nullptr;
